Some header values are misread when they carry more than one part. For a multipart Content-Type, whichever parameter comes first is taken as the boundary, a following parameter's semicolon sticks to it, and a quoted boundary is cut at its first blank. The form body then cannot be split. An Upgrade header offers TLS only when TLS is its first entry, and Expect is honoured only when 100-continue comes first. The boundary should be found by name in any position, bare or quoted, and TLS or 100-continue should be recognised anywhere in their comma-separated lists. Single-part values must keep their present results.

The three faults share a cause. The parser takes one item directly from the stream and treats it as the whole answer, although Content-Type has a parameter list, and Upgrade and Expect can hold several comma-separated elements. Each site works for the shortest form of its header and can go wrong as soon as a client sends a second part.

The boundary is the most damaging case. `read_boundary` calls `stream_find_char(stream, '=')` and reads the next word, without ever checking which parameter the equals sign belongs to. With the value `multipart/form-data; charset=utf-8; boundary=AaB03x`, the first equals sign belongs to `charset`, the word is `utf-8;`, and `request->boundary` becomes `--utf-8;`. No part of the body starts with that text.

Order alone does not help either. For `multipart/form-data; boundary=AaB03x; charset=utf-8` the right parameter is found, but a word ends only at a blank or a lower byte, so the semicolon stays and the result is `--AaB03x;`. A quoted value with a blank fails in another way: `boundary="gc0 pJq"` gives the word `"gc0`, which has no closing quote to strip, so the stored text is `--"gc0`. RFC 2046 permits such a boundary as long as it is quoted.

Upgrade reads one token and maps the two older TLS keywords to `KEYWORD_TLS_1_2`. With `Upgrade: HTTP/2.0, TLS/1.2` that token is `HTTP/2.0`, which is not a keyword, so `upgrade` holds -1 and the final test in `http_request_parse` fails. The client has offered TLS and is ignored. Expect has the same shape: a single token is compared with `100-continue`, so an element in front of it hides it.

I could keep working on the stream and loop with `stream_find_char(stream, ';')` for the parameters. That search knows nothing about quotes, however, so a semicolon inside a quoted value would look like the start of a new parameter. It also gives no good way to read a quoted boundary containing a blank. Reading the value once into a local text and taking it apart there is simpler, and the same scan serves both lists.

`stream_read_word` already has a mode for this. With `WordMode::Header` it returns the rest of the logical line with its folds and leaves the line end unread. That matters because `http_request_parse` calls `stream_skip_line` after each header for which `read_header` returns true. Nothing about line consumption has to change, and a value continued on the next line is still handled. The fold's CR and LF are in the text, so I count every byte up to the blank as a blank between parts.

For the parameters, `find_parameter` compares names without regard to letter case, allows blanks around the equals sign and moves on at the next semicolon outside quotes. The name must be followed by the equals sign, so a parameter called `boundaryx` does not match. The present code never looks at what separates the type from the parameter, and RFC 1867 itself shows a comma there. I therefore skip semicolons, commas and blanks before a name, so `multipart/form-data, boundary=AaB03x` still gives `--AaB03x`.

A bare value ends at a blank or a semicolon, so both orderings of `charset` and `boundary` now give `--AaB03x`. Equals signs inside the value are kept, because only the one after the name is treated as a delimiter. A quoted value runs to its closing quote, so `"gc0 pJq"` becomes `--gc0 pJq`. A backslash in quotes escapes the next byte, and the CR LF of a fold inside quotes is dropped while its blank stays.

Some odd inputs deserve to keep what they get today. An opening quote without a closing one falls back to the bare rule, so `boundary="abc` still yields `--"abc`. An empty pair of quotes still yields `--`, and an empty bare value still leaves `request->boundary` alone. The local buffer stays at 78 bytes, written as `HTTP_BOUNDARY_SIZE - 2`, so a long bare boundary is cut at 77 characters as before.

One outcome does differ for a multipart type that names no boundary at all. Today `charset=utf-8` on its own sets `--utf-8`; afterwards the field simply keeps what it held. That is already the result when there is no equals sign on the line, and storing another parameter's value as a delimiter helps nobody.

For the lists, `next_element` returns the leading token of each element, using the token rule the stream reader documents: bytes accepted by `http_token_char`, plus the slash. The first element therefore normally gives the same token as now, and the rest of an element is skipped up to its comma. In `Expect: foo=bar, 100-continue` the tokens are `foo` and `100-continue`, and `bar` is never mistaken for an expectation. The HTTP/1.1 condition stays in front of the search.

Since only TLS matters in Upgrade, a keyword index is the wrong thing to carry out of `read_header`. I replace it with a flag, `wants_tls`, which an Upgrade line can set but never clears. Today a second Upgrade line overwrites the first, so an offer of TLS followed by another protocol on its own line is lost. Repeated lines are equivalent to one joined list, so the flag gives the same answer for both spellings. The requirements of the OPTIONS method and a connection without TLS stay in the final condition.

Transfer-Encoding, next to Expect, also reads one token, but I leave it alone. Its elements are codings applied on top of each other, so finding a known one somewhere in the list would not mean the body can be decoded. The in-memory text does introduce a limit: at most 255 characters of these three values count, and anything beyond is dropped by the reader. That is ample for a 70-character boundary plus a few parameters.

Tests should pin the boundary before and after `charset`, in mixed letter case, quoted with a blank, quoted with a semicolon inside an earlier parameter, folded onto a second line, and after a comma. For Upgrade I want TLS first, TLS last, TLS on an earlier of two lines, and a list without TLS, which must not switch. For Expect, a list ending in `100-continue` should set the mark on HTTP/1.1 and leave it clear on HTTP/1.0. A header following each of these should also be checked, to show that exactly one line is consumed.

@@ -1,4 +1,6 @@
 // The request parser of the HTTP message layer (declared in net/http/http_request.h).
+// Most header values are read straight from the stream; those with parameters or a list of
+// elements (Content-Type, Expect, Upgrade) are read as a text first and taken apart there.
 #include "net/http/http_request.h"
 
 #include "net/http/url_split.h"
@@ -14,6 +16,40 @@
 
 namespace {
 
+// The buffer of a value that is taken apart as a text: at most 255 characters of it count.
+constexpr int VALUE_TEXT_SIZE = 256;
+
+// A byte between the parts of a value; the CR LF of a fold counts as blank.
+bool is_blank(char c) {
+    return c != '\0' && uint8_t(c) <= ' ';
+}
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// The next separator outside quoted strings, or the end of the text.
+const char* find_separator(const char* text, char separator) {
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (quoted && *text == '\\' && text[1])
+            ++text;
+        else if (*text == '"')
+            quoted = !quoted;
+        else if (!quoted && *text == separator)
+            break;
+    }
+    return text;
+}
+
+// The rest of the logical line with its folds, into VALUE_TEXT_SIZE bytes; false when it is
+// empty. The line end stays unread.
+bool read_value_text(HttpRequest* request, char* target) {
+    return stream_read_word(&request->stream, target, VALUE_TEXT_SIZE, WordMode::Header) != 0;
+}
+
 // A decimal header value as atoi reads it, held within 0..INT32_MAX.
 int32_t header_number(const char* text) {
     long long value = strtoll(text, nullptr, 10);
@@ -25,19 +61,55 @@
     snprintf(target, size, "%s", text);
 }
 
+// The value of a parameter: a quoted string without its quotes and escapes, else the bytes
+// up to a blank or ';'. A quote that is never closed is an ordinary byte. False for a bare
+// value without any byte.
+bool copy_parameter_value(const char* text, char* target, size_t size) {
+    size_t length = 0;
+    if (*text == '"') {
+        const char* byte = text + 1;
+        for (; *byte && *byte != '"'; ++byte) {
+            if (*byte == '\r' || *byte == '\n') continue; // a fold: its blank follows
+            if (*byte == '\\' && byte[1]) ++byte;
+            if (length + 1 < size) target[length++] = *byte;
+        }
+        if (*byte == '"') {
+            target[length] = '\0';
+            return true;
+        }
+        length = 0;
+    }
+    for (; *text && !is_blank(*text) && *text != ';'; ++text)
+        if (length + 1 < size) target[length++] = *text;
+    target[length] = '\0';
+    return length > 0;
+}
+
+// Copies the value of the named parameter (in any letter case) out of the text behind a
+// media type. Some clients put a comma or only a blank before the first parameter.
+bool find_parameter(const char* text, const char* name, char* target, size_t size) {
+    size_t name_length = strlen(name);
+    for (;;) {
+        while (*text == ';' || *text == ',' || is_blank(*text))
+            ++text;
+        if (!*text) return false;
+        if (strncasecmp(text, name, name_length) == 0) {
+            const char* equals = skip_blanks(text + name_length);
+            if (*equals == '=')
+                return copy_parameter_value(skip_blanks(equals + 1), target, size);
+        }
+        text = find_separator(text, ';');
+    }
+}
+
+// The boundary parameter of a multipart type, wherever it stands among the parameters. A
+// quoted one (RFC 2046) names the same boundary as the bare one.
 void read_boundary(HttpRequest* request) {
-    ConnStream* stream = &request->stream;
-    if (!stream_find_char(stream, '=')) return;
-    char word[78];
-    if (!stream_read_word(stream, word, sizeof word, WordMode::Word)) return;
-    // A quoted parameter (RFC 2046) names the same boundary as the bare one.
-    char* start = word;
-    size_t length = strlen(word);
-    if (length >= 2 && word[0] == '"' && word[length - 1] == '"') {
-        word[length - 1] = '\0';
-        ++start;
-    }
-    snprintf(request->boundary, sizeof request->boundary, "--%s", start);
+    char parameters[VALUE_TEXT_SIZE];
+    if (!read_value_text(request, parameters)) return;
+    char boundary[HTTP_BOUNDARY_SIZE - 2];
+    if (!find_parameter(parameters, "boundary", boundary, sizeof boundary)) return;
+    snprintf(request->boundary, sizeof request->boundary, "--%s", boundary);
 }
 
 // Referer and Origin: the rest of the line with its continuation lines, the blank after the
@@ -73,8 +145,50 @@
     if (*text) copy_text(target, HTTP_JOB_TEXT_SIZE, text);
 }
 
-// One header line after its name; false when the line end is already consumed.
-bool read_header(HttpRequest* request, int header, int* upgrade) {
+// As in stream_read_token: '/' belongs to the token ("TLS/1.2" is one).
+bool is_element_char(char c) {
+    return c == '/' || http_token_char(uint8_t(c));
+}
+
+// Copies the leading token of the next element of a comma-separated list and moves the list
+// behind that element; false at the end of the list.
+bool next_element(const char** list, char* token, size_t size) {
+    const char* text = *list;
+    while (*text && !is_element_char(*text))
+        ++text;
+    if (!*text) return false;
+    size_t length = 0;
+    for (; *text && is_element_char(*text); ++text)
+        if (length + 1 < size) token[length++] = *text;
+    token[length] = '\0';
+    *list = find_separator(text, ',');
+    return true;
+}
+
+// Reads the value as a list: true when one of its elements is accepted.
+bool find_element(HttpRequest* request, bool (*accepts)(const char* token)) {
+    char value[VALUE_TEXT_SIZE];
+    if (!read_value_text(request, value)) return false;
+    const char* list = value;
+    char token[64];
+    while (next_element(&list, token, sizeof token))
+        if (accepts(token)) return true;
+    return false;
+}
+
+bool names_continue(const char* token) {
+    return strcasecmp(token, "100-continue") == 0;
+}
+
+// Any TLS version asks for the switch; it is answered with TLS 1.2.
+bool names_tls(const char* token) {
+    int keyword = keyword_lookup(token);
+    return keyword == KEYWORD_TLS_1_0 || keyword == KEYWORD_TLS_1_1 || keyword == KEYWORD_TLS_1_2;
+}
+
+// One header line after its name; false when the line end is already consumed. An Upgrade
+// line that offers TLS sets wants_tls; no line clears it.
+bool read_header(HttpRequest* request, int header, bool* wants_tls) {
     ConnStream* stream = &request->stream;
     char word[HTTP_HEADER_TEXT_SIZE];
     switch (header) {
@@ -101,8 +215,7 @@
         OPENSSL_cleanse(word, sizeof word);
         break;
     case HEADER_EXPECT:
-        if (request->http_1_1 && stream_read_token(stream, word, 64) &&
-            strcasecmp(word, "100-continue") == 0)
+        if (request->http_1_1 && find_element(request, names_continue))
             request->expect_continue = true;
         break;
     case HEADER_TRANSFER_ENCODING:
@@ -122,11 +235,7 @@
             request->fetch_cross_site = strcasecmp(word, "cross-site") == 0;
         break;
     case HEADER_UPGRADE:
-        if (stream_read_token(stream, word, 64)) {
-            int keyword = keyword_lookup(word);
-            *upgrade = keyword == KEYWORD_TLS_1_0 || keyword == KEYWORD_TLS_1_1 ? KEYWORD_TLS_1_2
-                                                                                : keyword;
-        }
+        if (find_element(request, names_tls)) *wants_tls = true;
         break;
     case HEADER_ORV_JOBNAME:
         read_job_text(request, request->job_name);
@@ -216,18 +325,18 @@
     request->http_1_1 = read_version(request);
     stream_skip_line(stream, Fold::No);
 
-    int upgrade = KEYWORD_NONE;
+    bool wants_tls = false;
     for (;;) {
         // The empty line ends the headers: nothing behind it (the body) can continue it, so
         // it is not looked at.
         if (stream_at_eol(stream)) break;
         int header = http_read_header_name(request);
         if (header == HEADER_NONE) break;
-        if (read_header(request, header, &upgrade)) stream_skip_line(stream, Fold::Yes);
+        if (read_header(request, header, &wants_tls)) stream_skip_line(stream, Fold::Yes);
     }
     stream_skip_line(stream, Fold::No);
     request->headers_end = stream->bytes_read;
 
-    if (request->method == HTTP_OPTIONS && upgrade == KEYWORD_TLS_1_2 && !stream->tls)
+    if (request->method == HTTP_OPTIONS && wants_tls && !stream->tls)
         switch_to_tls(request);
 }
